The scan command tests say too little about where the barcodes end up. A refused read is checked only by counting what is left in the scanner, the content of a discarded import file is not looked at, and no test completes a read that is allowed to empty the scanner. A scanner that stays silent, damages or cuts off its replies, or refuses requests is not covered either. Lost barcodes mean lost working times, so the tests should pin down that reading, refusing, discarding, setting the clock and failing with such a scanner lose none.

The scan commands move data that exists only once. A barcode sits in the scanner's memory until a read puts it into the import file, and after that the scanner may forget it. So the question I want these tests to answer after every step is which place holds which barcodes. The present checks answer it only in part.

In readRefuseAndDiscard the first read runs with --no-clear, and the test compares the import file byte for byte. The scanner side is weaker, because it is checked with scanner.emulator.barcodes().size() against 2. The same count is repeated after the refused second read. A count cannot tell the right two barcodes from two wrong ones.

The refused read has a second gap. The test checks exit code 1, the text "ist noch nicht verarbeitet" and the count, but it does not look at the waiting file again. If the command rewrote or truncated that file before refusing, these lines would still pass. Yet that file is the very thing the refusal is meant to protect.

The discard step has the same kind of gap. The comment says the file is out of the import slot, yet kept, and the check is that one entry matches Sc12345678_*_verworfen.SOF. An empty file with that name satisfies it. To back up the word "kept", the test has to compare the content with what was read.

The larger hole is the ordinary read. Of the two reads in readRefuseAndDiscard, the one that succeeds carries --no-clear, and the one without that option is refused. So that test never sees a read hand over the barcodes and empty the scanner, although this is presumably the way the command is used every day. The slot list, with its read, clock, bad port and refused device tests, has no entry for it either.

The last hole is a scanner that is connected but misbehaves. The emulator can already simulate this through setFault and the Fault enumeration, so no new test equipment is needed. What matters is that a read or clear that fails this way does not cost the user any barcodes and does not leave an import file that looks valid.

I start with two small helpers in an anonymous namespace. contentOf returns the bytes of a file, or an empty array if it cannot be opened. storedIn turns the emulator's memory into a QStringList with date, time to the second and code. A list of strings is better than comparing StoredBarcode values, because that struct has no comparison operator, and QCOMPARE names the first differing entry. Including the seconds is deliberate: the import file drops them, so only the memory can show that 07:30:12 is still 07:30:12.

An example shows the difference. Suppose a faulty refused read left the scanner with "ON1234" twice instead of "ON1234" and "MA17". Under the present lines size() is 2 and the test passes. With the list comparison the second entry would be "10.12.2026 07:31:00 ON1234" or similar instead of "10.12.2026 07:31:00 MA17", and the test fails. With the correct program both forms pass, and a matching list also implies the count of 2, so nothing is loosened.

For the import file I keep the expected bytes in a constant named imported and use it three times: after the first read, after the refused read and for the discarded file. The discard must also leave the scanner alone, so the memory is compared once more at the end. The comment on --no-clear refers to a count of 2, and it has to be reworded because the count gives way to the list.

The ordinary read gets its own test, readEmptiesTheScanner, rather than a few more lines in readRefuseAndDiscard. It follows a whole cycle. The first read writes "ON1234" and "MA17" to the file and leaves the memory empty. Then "ON5678" is scanned at 07:45 while the file still waits. The next read must be refused, with the old file unchanged and "ON5678" still in the scanner. After a confirmed discard the read succeeds, and the file holds only the SC_ID line and "10.12.2026 07:45 ON5678". I use a different barcode for the second round so that the test does not depend on how the program treats a barcode it has read before.

The misbehaving scanner suits a data-driven test, as badPortTouchesNothing already is. failedCommandKeepsBarcodes runs read and clear, each against Silent, Crc, Short and Negative. For clear with Crc, for example, the memory starts with "ON1234" and "MA17". The test expects exit code 1, something on stderr, no "Scannerspeicher wurde gelöscht" on stdout, no import file and the same two entries in memory. I do not compare the wording on stderr, because the text for each fault is the link's business and is not settled here.

I leave two faults out on purpose. Length adds a byte only to replies with a length byte, and the barcode reply has none. Whether a clear notices the fault before it has deleted anything therefore depends on the order of its requests. Slow depends on timing, because its reply arrives after the link has given up. I also do not repeat the command on the repaired scanner, because bytes left over on the pseudo-terminal could then decide the result. The clear rows rest on the command asking for the barcodes before it deletes them. It probably does, since it has to know when to answer "Keine Barcodes gespeichert!".

I leave the clock command out of the fault rows. With a damaged reply the emulator may have set its clock before the answer is spoiled, so neither the old nor the new time would be a fair expectation. Instead, clockAndClear checks after the successful clock command that "10.12.2026 07:30:12 ON1234" is still stored and that no import file has appeared. Until now the test only checked the exit code, the output and the clock at that point.

Fault becomes a test data column, so it needs to be known to the meta-type system. Q_DECLARE_METATYPE with the fully qualified name does that on older and newer Qt versions alike, and it has to stand at global scope before the first use. The silent rows take as long as the link waits for an answer, but runCli allows a minute per run, which should be ample. Nothing outside this test changes, and the checks describe behaviour the program should already have.

@@ -22,7 +22,33 @@
 
 #include <unistd.h>
 
+using tekvora::scanner::emu::Fault;
 using tekvora::test::EmulatedScanner;
+
+// Fault is a column of test data.
+Q_DECLARE_METATYPE(tekvora::scanner::emu::Fault)
+
+namespace {
+
+/// The bytes of a file; empty when it cannot be opened.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+/// The scanner's memory, one "dd.mm.yyyy hh:mm:ss BARCODE" entry per barcode. Unlike the import
+/// file it keeps the seconds.
+QStringList storedIn(const EmulatedScanner &scanner)
+{
+    QStringList entries;
+    const auto barcodes = scanner.emulator.barcodes();
+    for (const auto &barcode : barcodes)
+        entries.append(barcode.time.toString("dd.MM.yyyy HH:mm:ss") + " " + QString::fromLatin1(barcode.code));
+    return entries;
+}
+
+} // namespace
 
 /// tekvora-cli scan read|clock|clear|discard against an emulated scanner.
 class TestScanCli : public QObject
@@ -34,7 +60,10 @@
     // another.
     void init();
     void readRefuseAndDiscard();
+    void readEmptiesTheScanner();
     void clockAndClear();
+    void failedCommandKeepsBarcodes_data();
+    void failedCommandKeepsBarcodes();
     void badPortTouchesNothing_data();
     void badPortTouchesNothing();
     void refusedDeviceNamesTheGroup();
@@ -71,25 +100,26 @@
     scanner.emulator.addBarcode(QDateTime({2026, 12, 10}, {7, 30, 12}), "ON1234");
     scanner.emulator.addBarcode(QDateTime({2026, 12, 10}, {7, 31, 0}), "MA17");
 
-    // --no-clear leaves the barcodes in the scanner, as the count of 2 below shows.
+    const QStringList memory{"10.12.2026 07:30:12 ON1234", "10.12.2026 07:31:00 MA17"};
+
+    // --no-clear leaves the barcodes in the scanner, as the comparison with memory below shows.
     Run run = cli({"scan", "read", "--port", scanner.devicePath(), "--no-clear"});
     QCOMPARE(run.exitCode, 0);
     QVERIFY2(run.out.contains("Barcodes: 2\nGeräte-ID: 12345678\n"), qPrintable(run.out));
     QVERIFY(run.out.contains("Zeitsynchronisation durchgeführt"));
-    QFile file(scanFile());
-    QVERIFY(file.open(QIODevice::ReadOnly));
     // The file starts with SC_ID and the scanner id, followed by one CRLF line per barcode giving
     // date, time to the minute and code, so 07:30:12 becomes 07:30.
-    QCOMPARE(file.readAll(), QByteArray("SC_ID:12345678\r\n10.12.2026 07:30 ON1234\r\n10.12.2026 07:31 MA17\r\n"));
-    file.close();
-    QCOMPARE(scanner.emulator.barcodes().size(), 2);
-
-    // A second read without --no-clear fails while Scanimp.txt is still unprocessed, and the
-    // scanner's memory stays untouched.
+    const QByteArray imported("SC_ID:12345678\r\n10.12.2026 07:30 ON1234\r\n10.12.2026 07:31 MA17\r\n");
+    QCOMPARE(contentOf(scanFile()), imported);
+    QCOMPARE(storedIn(scanner), memory);
+
+    // A second read without --no-clear fails while Scanimp.txt is still unprocessed, and both the
+    // waiting file and the scanner's memory stay untouched.
     run = cli({"scan", "read", "--port", scanner.devicePath()});
     QCOMPARE(run.exitCode, 1);
     QVERIFY2(run.err.contains("ist noch nicht verarbeitet"), qPrintable(run.err));
-    QCOMPARE(scanner.emulator.barcodes().size(), 2);
+    QCOMPARE(contentOf(scanFile()), imported);
+    QCOMPARE(storedIn(scanner), memory);
 
     // --no answers the confirmation with no, so nothing is deleted and the exit code is 1.
     run = cli({"--no", "scan", "discard"});
@@ -103,6 +133,9 @@
     // Out of the import slot, yet kept.
     const QStringList discarded = QDir(m_root->filePath("Scan0001")).entryList({"Sc12345678_*_verworfen.SOF"});
     QCOMPARE(discarded.size(), 1);
+    QCOMPARE(contentOf(m_root->filePath("Scan0001/" + discarded.first())), imported);
+    // Discarding concerns the file alone, not the scanner.
+    QCOMPARE(storedIn(scanner), memory);
 }
 
 void TestScanCli::clockAndClear()
@@ -119,6 +152,9 @@
     QVERIFY2(run.out.contains("Uhrzeit wurde auf "), qPrintable(run.out));
     // Five seconds of slack cover starting the process.
     QVERIFY(qAbs(scanner.emulator.clock().secsTo(QDateTime::currentDateTime())) <= 5);
+    // Setting the clock neither reads nor deletes the barcodes.
+    QCOMPARE(storedIn(scanner), QStringList{"10.12.2026 07:30:12 ON1234"});
+    QVERIFY(!QFile::exists(scanFile()));
 
     run = cli({"scan", "clear", "--port", scanner.devicePath()});
     QCOMPARE(run.exitCode, 0);
@@ -129,6 +165,71 @@
     run = cli({"scan", "clear", "--port", scanner.devicePath()});
     QCOMPARE(run.exitCode, 1);
     QCOMPARE(run.err, QString("Keine Barcodes gespeichert!\n"));
+}
+
+void TestScanCli::readEmptiesTheScanner()
+{
+    EmulatedScanner scanner;
+    QVERIFY(scanner.opened);
+    scanner.emulator.addBarcode(QDateTime({2026, 12, 10}, {7, 30, 12}), "ON1234");
+    scanner.emulator.addBarcode(QDateTime({2026, 12, 10}, {7, 31, 0}), "MA17");
+
+    // Without --no-clear the barcodes move: they are in the file and no longer in the scanner.
+    const QByteArray firstImport("SC_ID:12345678\r\n10.12.2026 07:30 ON1234\r\n10.12.2026 07:31 MA17\r\n");
+    Run run = cli({"scan", "read", "--port", scanner.devicePath()});
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(contentOf(scanFile()), firstImport);
+    QCOMPARE(storedIn(scanner), QStringList());
+
+    // A barcode scanned while the file still waits stays in the scanner, and the file stays as it is.
+    scanner.emulator.addBarcode(QDateTime({2026, 12, 10}, {7, 45, 30}), "ON5678");
+    run = cli({"scan", "read", "--port", scanner.devicePath()});
+    QCOMPARE(run.exitCode, 1);
+    QVERIFY2(run.err.contains("ist noch nicht verarbeitet"), qPrintable(run.err));
+    QCOMPARE(contentOf(scanFile()), firstImport);
+    QCOMPARE(storedIn(scanner), QStringList{"10.12.2026 07:45:30 ON5678"});
+
+    // Once the import slot is free, the next read fetches the new barcode and nothing else.
+    run = cli({"--yes", "scan", "discard"});
+    QCOMPARE(run.exitCode, 0);
+    run = cli({"scan", "read", "--port", scanner.devicePath()});
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(contentOf(scanFile()), QByteArray("SC_ID:12345678\r\n10.12.2026 07:45 ON5678\r\n"));
+    QCOMPARE(storedIn(scanner), QStringList());
+}
+
+void TestScanCli::failedCommandKeepsBarcodes_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<Fault>("fault");
+    QTest::addRow("read, no reply") << QString("read") << Fault::Silent;
+    QTest::addRow("read, wrong CRC") << QString("read") << Fault::Crc;
+    QTest::addRow("read, reply cut off") << QString("read") << Fault::Short;
+    QTest::addRow("read, refused") << QString("read") << Fault::Negative;
+    QTest::addRow("clear, no reply") << QString("clear") << Fault::Silent;
+    QTest::addRow("clear, wrong CRC") << QString("clear") << Fault::Crc;
+    QTest::addRow("clear, reply cut off") << QString("clear") << Fault::Short;
+    QTest::addRow("clear, refused") << QString("clear") << Fault::Negative;
+}
+
+void TestScanCli::failedCommandKeepsBarcodes()
+{
+    QFETCH(QString, command);
+    QFETCH(Fault, fault);
+    EmulatedScanner scanner;
+    QVERIFY(scanner.opened);
+    scanner.emulator.addBarcode(QDateTime({2026, 12, 10}, {7, 30, 12}), "ON1234");
+    scanner.emulator.addBarcode(QDateTime({2026, 12, 10}, {7, 31, 0}), "MA17");
+    const QStringList memory{"10.12.2026 07:30:12 ON1234", "10.12.2026 07:31:00 MA17"};
+    scanner.emulator.setFault(fault);
+
+    const Run run = cli({"scan", command, "--port", scanner.devicePath()});
+    QCOMPARE(run.exitCode, 1);
+    QVERIFY(!run.err.isEmpty());
+    QVERIFY2(!run.out.contains("Scannerspeicher wurde gelöscht"), qPrintable(run.out));
+    // No file may pass for a finished read, and the barcodes can still be fetched later.
+    QVERIFY(!QFile::exists(scanFile()));
+    QCOMPARE(storedIn(scanner), memory);
 }
 
 void TestScanCli::badPortTouchesNothing_data()
